The JSON export leaves out when games are played. A season imported from a table with kickoff times holds them in its file, but each exported week gives just the schedule, scores, spread and overtime, so a script that needs dates has to parse the season file itself.

Export the kickoffs with each week under the key "kickoff", one entry per game in game order. Write each as an ISO 8601 date and time with its UTC offset, and use null for a game whose kickoff is not known. A season without any kickoffs must export exactly as it does today.

Each week object in the export carries its number, then schedule, scores, spread and overtime, and closes right after that. Nothing in it says when a game is played. The information is not missing from the program: the season model has a kickoff for each game, and LoadSchedule is declared as loading the schedule together with its kickoffs. So the export probably has the data in memory already and simply never writes it.

The consequence is that a script reading the JSON cannot sort games by date, tell a Thursday game from a Sunday one, or build a calendar. Its way out is to open the season file and decode the kickoff records, which pack each time into twelve digits in US Eastern time. An export should spare its readers that work, so the times belong in the week objects beside the other per-game data.

I take the times through GameKickoff and do not index the season's Kickoff array. GameKickoff returns an empty optional when the season does not say, which covers both an unknown game and a season that holds no kickoffs at all. Direct indexing would be safe only if that array is sized even for seasons without times. I would have to check that first, and the accessor removes the question.

For the shape, I follow the overtime array: one entry per game, from FirstGame to League.MaxGames. A script can then use the same index for both arrays. A game without a known kickoff becomes null and is not left out, because dropping it would shift every later entry to the wrong game. Null is also better than an empty string, since a date parser may fail on the empty string or quietly turn it into something else.

The key must not appear in a season that has no kickoffs. Older seasons are the common case there, and a row of nulls in each of their weeks would change a document that scripts already read, for no gain. HasKickoffs therefore looks through the weeks up to MaxWeeks and stops at the first kickoff it finds. The answer is taken once, before the weeks array is opened.

I decide this per season and not per week. If a season has times for some weeks and none yet for others, every week still gets the key, and the weeks without times hold only nulls. A reader can then test one week to learn whether the season has kickoffs, and need not treat a missing key as a third state. The playoff weeks of a season still in progress are a likely example.

For the text I choose the game's own clock time with its offset from UTC. A bare clock time would force each reader to know that the league's schedule is in US Eastern time. Pure UTC would be exact, but a Sunday night game would then carry Monday's date, which is awkward for anyone grouping games by day. Clock time plus offset gives both the local date and the exact instant.

The offset has to come from each value and cannot be a constant, because a season crosses the end of daylight saving time. A game on 8 September 2024 at 20:20 gives "2024-09-08T20:20:00-04:00", while one on 10 November 2024 at 13:00 gives "2024-11-10T13:00:00-05:00". Asking the QDateTime for offsetFromUtc() handles this, provided that the loader makes the value in KickoffTimeZone(). It probably does, but that still has to be checked.

QDateTime::toString with Qt::ISODate looks like the shorter way, and I decide against it for two reasons. It writes no offset for a value held as local time, so the format would depend on how the value was built. It also creates a QString that would then be converted to UTF-8, whereas number() appends its digits straight to out_. Writing the fields by hand keeps to that pattern, and the format stands plainly in one function.

The helper for this is small. twoDigits writes a value from 0 to 99 with its leading zero, and the year is written as two such pairs: 2024 becomes 20 and then 24. The offset is reduced to minutes, its sign is written first, and the absolute value is split into hours and minutes. For an offset of -14400 seconds that is -240 minutes, which gives a minus sign, 04, a colon and 00. std::abs on an int needs cstdlib, so I include it, and QDateTime gets its own include because the writer now uses it by name.

To see the whole effect, take a league with three games a week, where only game 1 of week 1 has a kickoff, the September one above. At present the week ends with "overtime": [false, false, false] and then closes. With the change, the overtime line is followed by "kickoff": ["2024-09-08T20:20:00-04:00", null, null]. Week 2 of the same season ends with "kickoff": [null, null, null].

Without that one kickoff, HasKickoffs returns false, the condition after the overtime line is not met, and each week closes after overtime as it does now. The new key also stands last in the week object. A script that looks keys up by name is unaffected, and one that reads them in order still meets the existing five in the same sequence before the new one.

The cost is small. WeekKickoffs fills one KickoffRow per week, with entries it does not set left as invalid QDateTime values, and kickoffs() turns exactly those into null. For a season without times, the search visits every game of every week once, which is at most 16 games a week. The buffer grows by one short line per week, so writing in blocks should work as before.

A test should pin down four things. A season without a kickoff section exports byte for byte what it did before. A season with times on both sides of the November clock change shows -04:00 and -05:00 in the right places. A week with one unknown game has null at that game's index and as many entries as its overtime array. Finally, a week with no times in a season that has some still carries the key. Parsing the output with QJsonDocument in each case would also confirm that the commas and quotes are right.

@@ -5,6 +5,8 @@
  * before each value inside an object, and close in reverse order. Its buffer goes out in blocks
  * while writing, so finish() must come last to send the rest. If the season file cannot be read,
  * nothing is written and the reader's status is returned.
+ * The weeks carry their games' kickoffs only in a season that has some, so that the export of any
+ * other season keeps its shape.
  */
 #include "cli/cli.h"
 
@@ -15,9 +17,11 @@
 #include "season/season_keys.h"
 #include "season/settings_access.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -98,6 +102,23 @@
         }
         out_ += ']';
     }
+    // One entry for each game up to maxGames: its kickoff, or null where the row holds an invalid
+    // one, so that the place of an entry always tells its game.
+    void kickoffs(const KickoffRow& k, int maxGames)
+    {
+        begin();
+        out_ += '[';
+        for (int g = FirstGame; g <= maxGames; ++g) {
+            if (g > FirstGame)
+                out_ += ", ";
+            const QDateTime& kickoff = k[static_cast<std::size_t>(g)];
+            if (kickoff.isValid())
+                dateTime(kickoff);
+            else
+                out_ += "null";
+        }
+        out_ += ']';
+    }
     // Sends what is left below the block size; without it the end of the document would stay in
     // the buffer.
     void finish()
@@ -117,6 +138,39 @@
         char digits[16];
         const auto r = std::to_chars(digits, digits + sizeof digits, n);
         out_.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+    // For n from 0 to 99, with the leading zero that the fields of a date need.
+    void twoDigits(int n)
+    {
+        out_ += static_cast<char>('0' + n / 10);
+        out_ += static_cast<char>('0' + n % 10);
+    }
+    // ISO 8601 with the clock time of the value's own zone and its offset from UTC, as in
+    // "2024-09-08T20:20:00-04:00". The offset is asked of each value, since it changes within a
+    // season when daylight saving time ends. The year must have at most four digits.
+    void dateTime(const QDateTime& t)
+    {
+        const QDate day = t.date();
+        const QTime clock = t.time();
+        const int offset = t.offsetFromUtc() / 60; // in minutes, negative west of Greenwich
+        out_ += '"';
+        twoDigits(day.year() / 100);
+        twoDigits(day.year() % 100);
+        out_ += '-';
+        twoDigits(day.month());
+        out_ += '-';
+        twoDigits(day.day());
+        out_ += 'T';
+        twoDigits(clock.hour());
+        out_ += ':';
+        twoDigits(clock.minute());
+        out_ += ':';
+        twoDigits(clock.second());
+        out_ += offset < 0 ? '-' : '+';
+        twoDigits(std::abs(offset) / 60);
+        out_ += ':';
+        twoDigits(std::abs(offset) % 60);
+        out_ += '"';
     }
     // The escapes QJsonDocument writes: the quote, the backslash and the
     // controls below 0x20 (\b \f \n \r \t by name, the others as \u00xx);
@@ -257,6 +311,29 @@
     bool afterKey_ = false;
 };
 
+// Whether the season tells the kickoff of any game.
+bool HasKickoffs(const Season& s)
+{
+    for (int w = FirstWeek; w <= s.MaxWeeks; ++w) {
+        for (int g = FirstGame; g <= s.League.MaxGames; ++g) {
+            if (GameKickoff(s, w, g))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The kickoffs of one week by game; those the season does not tell stay invalid.
+KickoffRow WeekKickoffs(const Season& s, int week)
+{
+    KickoffRow row;
+    for (int g = FirstGame; g <= s.League.MaxGames; ++g) {
+        if (const auto kickoff = GameKickoff(s, week, g))
+            row[static_cast<std::size_t>(g)] = *kickoff;
+    }
+    return row;
+}
+
 } // namespace
 
 int RunExportCommand(const Invocation&, const Context& ctx)
@@ -316,6 +393,8 @@
         j.numbers(s.DivisionSlots[static_cast<std::size_t>(d)], FirstPosition, s.League.LastPosition);
     j.endArray();
 
+    // Decided for the whole season, so that its weeks all have the same keys.
+    const bool hasKickoffs = HasKickoffs(s);
     j.key("weeks");
     j.beginArray();
     // Runs through MaxWeeks and not just to the current week, so weeks still to be played are
@@ -328,6 +407,9 @@
         j.key("scores"); j.numbers(s.Scores[wi], FirstSlot, s.League.LastSlot);
         j.key("spread"); j.numbers(s.Spread[wi], FirstSlot, s.League.LastSlot);
         j.key("overtime"); j.flags(s.Overtime[wi], s.League.MaxGames);
+        if (hasKickoffs) {
+            j.key("kickoff"); j.kickoffs(WeekKickoffs(s, w), s.League.MaxGames);
+        }
         j.endObject();
     }
     j.endArray();
